The equivalence bench reduces each random circuit to a single hash. When an engine change alters one, the bench says which circuit it was, but not which element, pin or input vector went wrong first. Add `--trace number`, which runs that one circuit and writes to standard output, as readable text, the circuit's wiring, every value report and notification, and the pins and queue at each point where they are hashed, so that the output of two builds can be compared. A missing or non-positive number should give an error. Recorded hashes must stay valid.

The bench condenses a circuit into one hash and compares it with a hash recorded from an earlier engine. That is a good way to detect a change and a poor way to explain one. `Recorder::heard` feeds the element id, the kind letter, the pin name and the value into `hash`, and once they are in there, they cannot be recovered. After a mismatch I know the number of the circuit and nothing about where the two engines part.

What I want is the input of the hash in readable form. If two builds each write the text for the same circuit, an ordinary text comparison shows the first line that differs, and that line, together with the vector heading above it, names the vector, the element and the pin. The engine itself needs no change for this, because everything of interest already passes through this program.

The obvious alternative is to record more hashes, for example one per vector, in `engine_golden.txt`. That would narrow a mismatch to a vector but still not to a pin. It would also change the format of a file that exists to be kept from an earlier engine, and it would force a new recording. A trace that is made on demand leaves the recorded file alone.

Another alternative is a second simulation function that only writes text. I reject it because the two would have to draw random numbers in exactly the same sequence for the trace to describe the hashed run. `simulate` draws from one generator for everything, so one extra or missing call would produce a different run. I therefore give `simulate` an optional stream pointer, null by default, and let the same code do both jobs.

The condition for this to be safe is that tracing never touches the generator or the hash. The new statements that write text during a run only read elements, pins, names and the queue, and each of them sits behind a test of the pointer. None of them calls `r` or adds anything to `rec.hash`. With a null pointer the calls that drive the engine and the order of the hashed values are the ones made today.

For reports, the line is written in `heard`, right after the report is counted, so the text has the same order as the hash input. Take element 3 reporting value 1 on its output pin `x`. Under the present lines this only changes the hash state and raises `reports` by one. Under the new lines it does the same, and a trace also gets the line `3 o x = 1`, indented by four spaces. `notified` gets the same treatment with its code and text.

Ids alone are hard to read, so the trace opens with a listing of the circuit. For each element it gives the id, the type, the path from the outermost circuit, and the pins, each with the id and name of the pin that feeds it. I take the path from `getNameRecursive`, because nested elements can share a short name. Function components also get their `term`, since without it nobody could work out by hand what their output should be.

The pins and the queue are written directly after each of the two calls of `state` in the vector loop. A pin with value 5 appears as its name followed by `=5`, and the same pin without its valid flag appears as `=5?`. The flag needs its own mark, because two engines can agree on a value and still disagree on whether it is valid. The queue follows on a line of its own, as ids in queue order.

The kind of run matters when someone reads the text. For `how` at 0 to 5 the trace says that a normal run follows. For 6 and 7 it names the inner element that is run first, writes the state after that run, and then announces the normal run of `top`. For the remaining values it announces step mode and numbers the steps, so a difference in step mode can be tied to one generation. The step loop needs braces for that, but its limit of 10000 and its test of the queue stay as they are.

One detail of order needs care. The heading with the vector number has to come at the start of the loop body, before the inputs are set, because `setValue` reports a change to the owner at once. If I wrote the heading together with the kind of run, those reports would seem to belong to the previous vector. The kind of run is drawn later, so it gets its own line.

The program turns `cout` away during a run because the engine prints there, for instance from `clear_list(nullptr)`. A trace has to reach the real standard output without those lines mixed in. I build a separate `std::ostream` on the saved buffer `out` and send `cout` to a local string stream for the length of the run. Afterwards `cout` gets its buffer back, as in the ordinary comparison.

A broken engine may also throw in the middle of a run, and `checkTimeout` is documented to do so. The text written before that point is then the most useful part. For this reason `writeState` ends with `std::endl`, which flushes the stream, so at least everything up to the last complete state reaches the output. Flushing at every report would be safer still, but it would slow down a long trace for little gain.

In `main` the new branch stands after the time-out has been raised and before the recorded hashes are read. A trace does not need the recorded file, so it also works where that file is absent. The number goes through `std::atoi`, so a missing argument, `0` and `abc` all end up below 1, and they produce an error on `cerr` and exit code 1. With `17` the run uses seed 17, and the last line holds 17 and the hash in hexadecimal, the form that the recorded file should have for that circuit. The exit code is 0 unless writing failed.

A test should pin down three things. The last line of a trace must carry the same hash that recording yields for that number, which proves that tracing does not disturb the run. Two traces of the same number from one build must be identical, so no address or time may appear in the text, and none does. The plain comparison must still accept the hashes recorded before. I have not run any of this yet, so these are the checks I would make first.

@@ -6,6 +6,8 @@
 //
 //   bench_equivalence [circuits]           compare with bench/engine_golden.txt
 //   bench_equivalence --record [circuits]  write that file from the engine as built
+//   bench_equivalence --trace number       write what goes into the hash of that one circuit to
+//                                          the standard output as text, to compare two engines
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +199,7 @@
     e->signal_notification.connect(sigc::mem_fun(*this, &Recorder::notified));
   }
   Hash hash;
+  std::ostream* trace = nullptr;  // not owned; when set, every report is also written there
   long reports = 0;
 
  private:
@@ -208,10 +211,12 @@
     hash.add(pin);
     hash.add(v);
     ++reports;
+    if (trace) *trace << "    " << id << ' ' << kind << ' ' << pin << " = " << v << '\n';
   }
   void notified(int code, const std::string& text, void*) {
     hash.add(static_cast<uint64_t>(code));
     hash.add(text);
+    if (trace) *trace << "    notification " << code << ": " << text << '\n';
   }
 };
 
@@ -233,7 +238,49 @@
   long vectors;
 };
 
-Outcome simulate(uint64_t seed) {
+// The head of a trace: for each element its id, type and path, the term of a function, and its
+// pins, each with the id and name of the pin that feeds it.
+void writeCircuit(std::ostream& to, const std::vector<CircuitChild*>& all,
+                  const std::map<CircuitChild*, uint64_t>& ids) {
+  auto writePin = [&](const CircuitIO* p) {
+    to << ' ' << p->getNameEx();
+    if (p->source) to << "<-" << ids.at(p->source->owner) << '.' << p->source->name;
+  };
+  for (CircuitChild* e : all) {
+    to << "element " << ids.at(e) << ' ' << e->type << ' ' << e->getNameRecursive(true);
+    if (const FunctionComponent* f = dynamic_cast<const FunctionComponent*>(e))
+      to << " term " << f->term;
+    to << " in";
+    for (CircuitInput* p : e->inputs) writePin(p);
+    to << " out";
+    for (CircuitOutput* p : e->outputs) writePin(p);
+    to << '\n';
+  }
+}
+
+// What state hashes, as text: one line for each element, with "?" after the value of a pin that
+// is not valid, then the ids in the queue.
+void writeState(std::ostream& to, const std::vector<CircuitChild*>& all,
+                const std::map<CircuitChild*, uint64_t>& ids) {
+  auto writePin = [&](const CircuitIO* p) {
+    to << ' ' << p->name << '=' << p->value << (p->valid ? "" : "?");
+  };
+  for (CircuitChild* e : all) {
+    to << "  state " << ids.at(e);
+    for (CircuitInput* p : e->inputs) writePin(p);
+    for (CircuitOutput* p : e->outputs) writePin(p);
+    to << '\n';
+  }
+  to << "  queue";
+  for (const CircuitChild* e : CircuitChild::getDeque())
+    to << ' ' << ids.at(const_cast<CircuitChild*>(e));
+  // Flushed, so that the text up to here is kept when a later run throws.
+  to << std::endl;
+}
+
+// With trace set, the run is also written there as text. That draws no random number and adds
+// nothing to the hash, so the outcome is the same.
+Outcome simulate(uint64_t seed, std::ostream* trace = nullptr) {
   Rng r(seed);
   CircuitContainer top("top", nullptr, true);
   int ins = 1 + r.below(6);
@@ -253,9 +300,13 @@
     ids[all[k]] = k;
     rec.watch(all[k], k);
   }
+  rec.trace = trace;
+  if (trace) writeCircuit(*trace, all, ids);
 
   const int vectors = 60;
   for (int v = 0; v < vectors; ++v) {
+    // Ahead of the inputs, whose changes are reported as they are set.
+    if (trace) *trace << "vector " << v << '\n';
     for (CircuitInput* in : top.inputs) in->setValue(static_cast<unsigned short>(r.next()));
     for (Switch* s : g.switches)
       if (r.chance(30)) s->toogleValue(r.below(s->size));
@@ -263,20 +314,31 @@
     // runs; 8-9 step mode, with up to 10,000 single steps while the queue is not empty.
     int how = r.below(10);
     if (how < 6) {
+      if (trace) *trace << "  normal run\n";
       top.update();
     } else if (how < 8) {
       // A run on one element inside, as the tools do; what it queues waits for the next run.
       CircuitChild* e = g.elements[r.below(static_cast<int>(g.elements.size()))];
+      if (trace) *trace << "  run on element " << ids.at(e) << '\n';
       e->update();
       state(rec.hash, all, ids);
+      if (trace) {
+        writeState(*trace, all, ids);
+        *trace << "  normal run\n";
+      }
       top.update();
     } else {
+      if (trace) *trace << "  step mode\n";
       CircuitChild::simtyp = 1;
       top.update();
-      for (int k = 0; k < 10000 && !CircuitChild::getDeque().empty(); ++k) CircuitChild::step();
+      for (int k = 0; k < 10000 && !CircuitChild::getDeque().empty(); ++k) {
+        if (trace) *trace << "  step " << k + 1 << '\n';
+        CircuitChild::step();
+      }
       CircuitChild::simtyp = 0;
     }
     state(rec.hash, all, ids);
+    if (trace) writeState(*trace, all, ids);
   }
   // The queue is reached through CircuitChild statically and outlives top, so it is emptied before
   // the circuit on this frame is destroyed.
@@ -296,6 +358,25 @@
   const std::string path = std::string(LUMOX_BENCH_DIR) + "/engine_golden.txt";
   // The empty queue line of clear_list(nullptr) is not what is compared.
   std::streambuf* out = std::cout.rdbuf();
+
+  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+    int seed = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seed < 1) {
+      std::cerr << "bench_equivalence: --trace needs the number of a circuit, from 1 on"
+                << std::endl;
+      return 1;
+    }
+    // The trace has its own stream on the standard output, so that nothing the engine prints to
+    // cout gets between its lines.
+    std::ostream text(out);
+    std::ostringstream engineText;
+    std::cout.rdbuf(engineText.rdbuf());
+    Outcome o = simulate(static_cast<uint64_t>(seed), &text);
+    std::cout.rdbuf(out);
+    // The last line has the form of a line of engine_golden.txt.
+    text << seed << ' ' << std::hex << o.hash << std::dec << std::endl;
+    return text ? 0 : 1;
+  }
 
   std::map<uint64_t, uint64_t> golden;
   if (!record) {
